MainPicture only works when one image pixel equals one widget unit. If the workspace hands it a picture whose devicePixelRatio is not 1, as a high-density screen needs, the picture is painted at the wrong scale, a partial repaint shows the wrong part of it, and areas can be left unpainted. Mouse and wheel positions also reach PictureInput in widget units, although it expects pixels of the picture. Such a picture should fill its proper area, with black around it, and every reported position should be a picture pixel. Pictures with a ratio of 1 must behave as they do today.

The present code treats widget coordinates and image pixels as the same thing. paintEvent takes the exposed rectangle r and passes it to drawImage as the source rectangle, with r.topLeft() as the destination. It also subtracts shown->rect() from r to find what must be black. Both uses are right only when the image has a devicePixelRatio of 1, because source rectangles and QImage::rect() are in image pixels while r is in widget units.

A concrete case shows the damage. I take an 800 by 600 widget and a 1600 by 1200 image with a ratio of 2, which should fill the widget exactly. On a full repaint the source is the top left 800 by 600 pixels, and drawImage divides that size by the ratio, so they land in a 400 by 300 area. The subtraction sees a 1600 by 1200 rectangle covering r, so no black is filled, and this handler leaves three quarters of the widget unpainted.

A partial repaint goes wrong in a different way. With r at (100, 100) and 50 by 50 in size, the present code copies the image pixels that start at (100, 100). Those belong at widget position (50, 50), yet they are drawn at (100, 100) and fill only 25 by 25 units. So the content is displaced as well as too small.

The pointer side has the same cause. pictureEvent copies e->position() straight into out.x and out.y, and wheelEvent passes event->position() on unchanged. PictureInput documents its position as a pixel position, so a click at widget position (300, 200) on the picture above should arrive as (600, 400). Today it arrives as (300, 200), which is a different place in the picture. Painting and input therefore have to change together, or the picture would look right while clicks missed their targets.

The image already carries the number I need, so I read devicePixelRatio from it. The alternative is the widget's own ratio, but that describes the screen and not what was drawn. A plain image with a ratio of 1 on a dense screen would then have its positions doubled although its pixels still match widget units. Reading the image also means that a ratio of 1 gives multiplication and division by 1, so today's pictures keep their positions and placement. I read it at each use and store nothing, because a repaint shows whatever the workspace has drawn by then, and the ratio may change with it.

For the input I use picture_ even while a frozen copy is on screen. The positions are meant for the workspace, which probably works in the pixels of its current picture, and the widget position means the same place in either image. paintEvent uses the ratio of the image it actually shows, and QImage::copy keeps the ratio, so a frozen picture stays at the same scale. With no picture set, the ratio counts as 1 and events carry the widget position as they do now.

The source rectangle needs care when the ratio is fractional. With a ratio of 1.5 and an exposed rectangle that starts at x = 101 and is 10 wide, the matching pixels run from 151.5 to 166.5. Passing that to drawImage directly would start in the middle of a pixel and could shift or resample the content slightly from one partial repaint to the next. I round outwards to whole pixels instead, which gives 151 up to 167, and draw them at 151 divided by 1.5, about 100.67. Each pixel then always has the same destination, whichever part is exposed. The small excess is harmless, because Qt clips a paint event's painter to the exposed region.

I also cut the source rectangle to the image and skip the draw when nothing is left. That check is necessary: drawImage takes a source width or height of zero or less to mean the rest of the image, so an empty intersection must not reach it. It occurs when the exposed part lies wholly outside the picture, for instance in a strip that a resize has just uncovered.

The black remainder has to be computed in widget units, so the covered rectangle is the image size divided by the ratio. Where that is not whole, I truncate. An image 1201 pixels wide at a ratio of 1.5 covers about 800.67 units, so the covered rectangle is 800 wide and the next column counts as uncovered. The fill must therefore come before the picture, which then paints over the two thirds of that column that it does reach. The other order would wipe those pixels out. At a ratio of 1 the two areas do not overlap, so the order makes no difference there.

With these rules the first example comes out right. The full repaint takes all 1600 by 1200 pixels and draws them into 800 by 600 units, with no black needed. The partial one takes 100 by 100 pixels from (200, 200) and draws them at (100, 100) over 50 by 50 units.

I keep the conversions as small local functions beside pictureEvent, which takes the picture as a further argument so that press, move and release share one conversion. Positions keep their fractions, since the Event fields are doubles, and a drag that leaves the widget with negative coordinates is scaled in the same way. The wheel's notch counting is independent of position and stays as it is. The comment at the top of the file should state the ratio rule, because whoever supplies the picture depends on it. Whether the workspace sets the ratio when it allocates its picture still has to be checked.

A test should render a patterned image with a ratio of 2 and check both a full and a partial repaint, then one smaller than the widget to see black around it. It should also send press, move, release and wheel events and expect doubled positions. The same checks at a ratio of 1 should pin today's results, and a ratio of 1.5 should cover the partly filled edge column.

@@ -4,6 +4,11 @@
  * repaint shows whatever the workspace has drawn by then. freeze takes a copy and paints that
  * until unfreeze. With no input set, keys and the wheel go on to QWidget, and mouse events are
  * dropped.
+ *
+ * The picture may be denser than the widget's coordinates. Its devicePixelRatio says how many image
+ * pixels go to one widget unit: the picture is painted at its size divided by that ratio, and
+ * pointer positions are multiplied by it, so the input gets pixels of the picture. With a ratio of
+ * 1, which a plain QImage has, the two are the same.
  */
 #include "workspace/mainpicture.h"
 
@@ -46,10 +51,36 @@
 
 namespace {
 
-PictureInput::Event pictureEvent(const QMouseEvent* e, Qt::MouseButton button) {
+// Image pixels per widget unit; with no picture the two count as equal.
+qreal pixelRatio(const QImage* picture) {
+    return picture ? picture->devicePixelRatio() : 1.0;
+}
+
+// The position in image pixels, fractions kept, of a position in the widget.
+QPointF toPicture(const QPointF& widgetPos, const QImage* picture) {
+    return widgetPos * pixelRatio(picture);
+}
+
+// The widget units that the image fills completely. A last column or row that it fills only in
+// part is left out, so that it gets a black ground.
+QRect coveredRect(const QImage& image) {
+    const qreal ratio = pixelRatio(&image);
+    return QRect(0, 0, static_cast<int>(image.width() / ratio), static_cast<int>(image.height() / ratio));
+}
+
+// The image pixels that show in the widget rectangle r. Rounded outwards to whole pixels, so that
+// a fractional ratio never splits one, and cut to the image; empty if r lies outside it.
+QRect sourceRect(const QRect& r, const QImage& image) {
+    const qreal ratio = pixelRatio(&image);
+    const QRectF scaled(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+PictureInput::Event pictureEvent(const QMouseEvent* e, Qt::MouseButton button, const QImage* picture) {
     PictureInput::Event out;
-    out.x = e->position().x();
-    out.y = e->position().y();
+    const QPointF at = toPicture(e->position(), picture);
+    out.x = at.x();
+    out.y = at.y();
     // Any other button, such as the middle one, reaches the input as None.
     out.button = button == Qt::LeftButton    ? PictureInput::Button::Left
                  : button == Qt::RightButton ? PictureInput::Button::Right
@@ -62,7 +93,7 @@
 }  // namespace
 
 void MainPicture::mousePressEvent(QMouseEvent* event) {
-    if (input_) input_->picturePressed(pictureEvent(event, event->button()));
+    if (input_) input_->picturePressed(pictureEvent(event, event->button(), picture_));
 }
 
 void MainPicture::mouseMoveEvent(QMouseEvent* event) {
@@ -70,11 +101,11 @@
     const Qt::MouseButton held = event->buttons().testFlag(Qt::LeftButton)    ? Qt::LeftButton
                                  : event->buttons().testFlag(Qt::RightButton) ? Qt::RightButton
                                                                               : Qt::NoButton;
-    if (input_) input_->pictureMoved(pictureEvent(event, held));
+    if (input_) input_->pictureMoved(pictureEvent(event, held, picture_));
 }
 
 void MainPicture::mouseReleaseEvent(QMouseEvent* event) {
-    if (input_) input_->pictureReleased(pictureEvent(event, event->button()));
+    if (input_) input_->pictureReleased(pictureEvent(event, event->button(), picture_));
 }
 
 void MainPicture::keyPressEvent(QKeyEvent* event) {
@@ -102,7 +133,10 @@
     const int notches = wheelRemainder_ / 120;
     wheelRemainder_ -= notches * 120;
     // The sign is flipped, so turning the wheel forward (positive y) scrolls back.
-    if (notches != 0) input_->pictureWheel(event->position().x(), event->position().y(), -notches);
+    if (notches != 0) {
+        const QPointF at = toPicture(event->position(), picture_);
+        input_->pictureWheel(at.x(), at.y(), -notches);
+    }
     event->accept();
 }
 
@@ -110,15 +144,21 @@
     QPainter p(this);
     const QImage* shown = frozen_ ? &frozenCopy_ : picture_;
     const QRect r = event->rect();
-    if (shown && !shown->isNull()) {
-        // Only the exposed part r is copied, from the same position in the image.
-        p.drawImage(r.topLeft(), *shown, r);
-        // Whatever the picture does not cover (a resize not yet drawn) stays black.
-        const QRegion rest = QRegion(r).subtracted(QRegion(shown->rect()));
-        for (const QRect& part : rest) p.fillRect(part, Qt::black);
-    } else {
+    if (!shown || shown->isNull()) {
         p.fillRect(r, Qt::black);
+        return;
     }
+    // Whatever the picture does not cover (a resize not yet drawn) stays black. The fill comes
+    // first, as the picture may still reach into a column or row that it does not fill.
+    const QRegion rest = QRegion(r).subtracted(QRegion(coveredRect(*shown)));
+    for (const QRect& part : rest) p.fillRect(part, Qt::black);
+    // Only the pixels under the exposed part r are copied. An empty source must not get to
+    // drawImage, which would take it to mean the rest of the image.
+    const QRect source = sourceRect(r, *shown);
+    if (source.isEmpty()) return;
+    // drawImage divides the size by the image's ratio itself; the position is up to us. Pixels
+    // that reach beyond the exposed part are clipped by the painter.
+    p.drawImage(QPointF(source.topLeft()) / pixelRatio(shown), *shown, QRectF(source));
 }
 
 }  // namespace tv
